When a radio line cannot be opened because another program has the device, the message rarely helps the operator find that program. A flock conflict says only that the device or lock file is locked, a busy port gives just the system's error text, and a UUCP conflict gives a bare process number. The message should name the holder by process number and command name in these cases, as far as the system lets us see it. When the holder cannot be determined, or is our own process, a flock conflict should read as it does today. Which devices are accepted or refused must not change.

The code refuses a taken device in four places, and they differ in how much they tell. `takeUucpLock` has the holder's number and prints it with the lock file. The failed `open` in `claimDevice` adds only the `EBUSY` text, the failed `flock` there says "it is locked", and `PathLock::lock` says that its file is locked. Both callers of `claimDevice`, the CM108 line and the serial line, pass in a `why` string, so this text is probably all the operator gets to work with.

The information exists at the moment of failure, because the kernel publishes it under `/proc`. Held flock locks are in `/proc/locks` with the process number, device and inode. The open descriptors of a process are links in its `fd` folder, and its command name is in `comm`. Nothing needs to be recorded by us or by the other program, which matters because the other program may be anything that opens a serial port.

For the two flock failures I want a function that takes the descriptor we failed to lock. It calls `fstat` on it and looks for a `FLOCK` entry with the same device and inode. Working from the descriptor rather than from the path means that the hidraw, serial and `PathLock` cases share one lookup. It also guarantees that we ask about the very file on which `flock` was refused, even if the path has been replaced in the meantime.

Take a port whose flock is held by process 812, command name getty. Today `claimDevice` sets `why` to: another program holds it (it is locked). With the lookup, an entry such as "3: FLOCK ADVISORY WRITE 812 00:05:389 0 EOF" matches a node with major 0, minor 5 and inode 389. The text becomes: another program holds it (it is locked by process 812 "getty"). The operator can then stop that process or configure another port.

The format of `/proc/locks` needs some care. The device numbers are hexadecimal, so they are scanned with `%x` and combined with `makedev` before the comparison with `st_dev`. A process that is only waiting for a lock has an arrow before the word `FLOCK`, so the literal in the scan pattern rejects it. POSIX record locks carry a different word and are rejected in the same way, which is right because they do not conflict with `flock` on a local file.

The number in the entry is that of the process which took the lock. If that process has exited while a child keeps the inherited descriptor, the number names nobody, so I pass it through `alive` and ignore it when the process is gone. I also skip our own number. Another part of this program can hold a conflicting lock through a different descriptor, and calling ourselves "another program" by number would mislead. In both cases the message stays exactly as it is now.

`EBUSY` on `open` needs a different source, because there is no descriptor to inspect and `TIOCEXCL` leaves no entry in `/proc/locks`. Here I search the `fd` folders under `/proc` for a link equal to the device's real path. With process 812 again, today's text is: another program holds it (Device or resource busy). It becomes: another program holds it (Device or resource busy, open in process 812 "getty").

I considered calling `stat` on each descriptor link and comparing device numbers. That would also catch a second node for the same device, but it follows the link to whatever file the other process has open, and a dead network mount could then block us while `claimsLock` is held. Reading the link text touches nothing beyond `/proc`. A configured symlink is not a problem, since `realpath` resolves it first and the kernel reports the resolved path for the other process too.

The search has a limit that I accept. An ordinary user can usually read the descriptor folders only of their own processes, so a port held by another user's program still yields the plain busy text. This is why the wording separates "open in" from "locked by": an open descriptor is strong evidence about who holds the port, but it is not the lock itself. The first process found is named, even if a parent and its child both have the port open.

`errno` is the trap in the `EBUSY` branch. The current conditional calls `errnoText()` directly after testing `errno`, which works because nothing intervenes. Searching `/proc` overwrites `errno`, and the operands of an overloaded `+` have no guaranteed evaluation order, so a single expression could report the error of some unrelated `readlinkat`. I therefore store the test result and the text first, and only then search. The flock branches print no error text in the held case, so they can keep their conditional form.

The UUCP message already gives the number, and the command name improves it in one case especially. A stale lock file whose number has been reused passes `alive` and blocks the port. "process 812" gives no hint of this, while process 812 "cron" shows at once that the lock is probably left over. I keep "process" and the number adjacent, with the name after them and the lock file last, so that anyone searching for the number still finds it.

Reading `comm` is the same open, read and close that `lockHolder` does at present, so I move that part into a small shared function and let `lockHolder` parse its result. The limit stays at 31 bytes. Four bytes are still taken as the binary form, and an empty or unreadable file still gives 0, because `sscanf` on an empty string does not return 1. A process can set its own command name, so control characters are replaced with question marks to keep the message on one line.

The cost falls only on failures. A successful claim does no extra work, while a refused one reads at most two `/proc` files or, for `EBUSY`, walks the process list. If a caller retries a busy port at intervals, it probably does so seldom enough for this not to matter. No branch changes whether a claim succeeds, and closing the descriptor and calling `dropUucpLock` after a failure stay where they are. The flock lookup comes before the `close`, because it needs the descriptor.

A test should fork a child that takes `flock` on a temporary file's `.lock` companion, then call `PathLock::lock` and expect the text to contain the child's number, at least on a file system where `stat` and `/proc/locks` agree on the device number. Some file systems report different ones, and there the old text is the right expectation. A second case should lock the same path from two `PathLock` objects in one process and expect exactly the old wording. For a pty, a child that sets `TIOCEXCL` can exercise the busy text, provided the test does not run as root, since a privileged process is not refused.

@@ -1,10 +1,12 @@
 #include "radio/device_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,25 +26,101 @@
   return std::strerror(errno);
 }
 
+// The first bytes of a small file (31 at most), "" when it is empty or cannot be read.
+std::string fileStart(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return "";
+  char text[31];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
 // The process a UUCP lock file names (ten ASCII digits, or the old binary form), 0 when it names none.
 pid_t lockHolder(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  char text[32] = {};
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (got == static_cast<ssize_t>(sizeof(int))) {
+  const std::string text = fileStart(file);
+  if (text.size() == sizeof(int)) {
     int binary = 0;
-    std::memcpy(&binary, text, sizeof binary);
+    std::memcpy(&binary, text.data(), sizeof binary);
     return binary > 0 ? binary : 0;
   }
   long pid = 0;
-  if (got <= 0 || std::sscanf(text, "%ld", &pid) != 1 || pid <= 0 || pid > 0x3fffffff) return 0;
+  if (std::sscanf(text.c_str(), "%ld", &pid) != 1 || pid <= 0 || pid > 0x3fffffff) return 0;
   return static_cast<pid_t>(pid);
 }
 
 bool alive(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// How a message names a process: its number, then its command name where /proc tells it (process 812 "getty").
+std::string processText(pid_t pid) {
+  const std::string text = "process " + std::to_string(pid);
+  std::string name = fileStart("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';  // a process may call itself anything
+  return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// `lead` and the process, "" when the process is not known (0).
+std::string holderText(const char* lead, pid_t pid) {
+  return pid > 0 ? lead + processText(pid) : std::string();
+}
+
+// The other process that holds a flock on the file open as `fd`, 0 when /proc/locks names none that still runs.
+pid_t flockHolder(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  std::FILE* const locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "3: FLOCK  ADVISORY  WRITE 812 00:05:389 0 EOF"; a process that only waits has "3: -> FLOCK ...".
+    int pid = 0;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &majorNumber, &minorNumber, &inode) != 4) continue;
+    if (makedev(majorNumber, minorNumber) != status.st_dev || inode != status.st_ino) continue;
+    if (pid != ::getpid() && alive(pid)) holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// Whether a process has `file` (a real path) open. The links are read, not followed: a dead mount cannot hang this.
+bool hasOpen(pid_t pid, const std::string& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const descriptors = ::opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  const dirent* entry = nullptr;
+  while (!found && (entry = ::readdir(descriptors)) != nullptr) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
+    found = got > 0 && std::string(target, static_cast<std::size_t>(got)) == file;
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
+// Another process that has the device open, 0 when none is seen (other users' descriptors are mostly hidden from us).
+pid_t deviceOpener(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return 0;
+  DIR* const processes = ::opendir("/proc");
+  if (processes == nullptr) return 0;
+  pid_t opener = 0;
+  const dirent* entry = nullptr;
+  while (opener == 0 && (entry = ::readdir(processes)) != nullptr) {
+    int pid = 0;
+    if (std::sscanf(entry->d_name, "%d", &pid) != 1 || pid <= 0 || pid == ::getpid()) continue;
+    if (hasOpen(pid, real)) opener = pid;
+  }
+  ::closedir(processes);
+  return opener;
 }
 
 // Takes the UUCP lock of a device under /dev (LCK..ttyUSB0, LCK..serial_by-id_x): "" with `file` empty when locks
@@ -75,7 +153,7 @@
     if (errno != EEXIST) break;
     const pid_t holder = lockHolder(lockFile);
     if (alive(holder)) {
-      why = "another program holds it (process " + std::to_string(holder) + ", " + lockFile + ")";
+      why = "another program holds it (" + processText(holder) + ", " + lockFile + ")";
       break;
     }
     ::unlink(lockFile.c_str());  // left by a program that has ended
@@ -119,12 +197,15 @@
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A port opened with TIOCEXCL by another program refuses everyone else with EBUSY.
-    why = errno == EBUSY ? "another program holds it (" + errnoText() + ")" : errnoText();
+    const bool taken = errno == EBUSY;
+    why = errnoText();  // before the search for the holder, which changes errno
+    if (taken) why = "another program holds it (" + why + holderText(", open in ", deviceOpener(path)) + ")";
     dropUucpLock(uucpLock);
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = errno == EWOULDBLOCK ? "another program holds it (it is locked)" : "cannot lock it: " + errnoText();
+    why = errno == EWOULDBLOCK ? "another program holds it (it is locked" + holderText(" by ", flockHolder(fd)) + ")"
+                               : "cannot lock it: " + errnoText();
     ::close(fd);
     dropUucpLock(uucpLock);
     return nullptr;
@@ -147,7 +228,8 @@
     return false;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = errno == EWOULDBLOCK ? "another program holds this line (" + file + " is locked)"
+    why = errno == EWOULDBLOCK ? "another program holds this line (" + file + " is locked" +
+                                     holderText(" by ", flockHolder(fd)) + ")"
                                : "cannot lock " + file + ": " + errnoText();
     ::close(fd);
     return false;
